A bullet picks its target by the tag of the object whose collider it touches, but it deals damage only if the target's component sits on that same object. When a soldier, tank, robot or the player has a collider on a child object with the same tag, the hit shows its effect, plays its sound and uses up the bullet, yet the target loses no health. Such a hit should damage the parent that owns the collider, provided the parent still carries that tag. Hits on the target's own object, and tagged objects without a target, should behave as they do now.

Bullet::OnZoneEnter reads two things from the touched object. The tag selects the branch, and with it the effect and the fact that the bullet is used up. The component, found with hit.GetComponent, receives the damage. Both lookups stop at the object that holds the collider, so they only work together when the tag, the collider and the component share one object.

That is not the only arrangement the host allows. A collider moves with the rigid body on its own object or on the nearest parent's, so a target can be built from a parent with the component and children with the colliders. If such a child carries the target's tag, the branch matches, but GetComponent returns nullptr. The code then skips TakeDamage, sets used to true and carries on to the hit sound. The player sees and hears a hit that does nothing.

Take a Player bullet with damage 10 that touches a child tagged "Tank", whose parent is also tagged "Tank" and holds an EnemyVehicle. Under the present lines, explosionBullet is shown, GetComponent<EnemyVehicle> on the child gives nullptr, TakeDamage is not called and the bullet is spent. Under the new lines the same effect is shown, the search climbs one level to the EnemyVehicle, and TakeDamage(10) is called once. The same holds for a Tank shell with damage 25 on a "Robot" child: it shows its two effects as before, and the RobotActor on the parent now receives 25.

The host already has the right search. GetComponentInParent looks at the object itself first and then walks up through its parents, returning the first match. When the component sits on the touched object, it therefore finds the same component that GetComponent finds today, so ordinary hits do not change. A search downwards with GetComponentInChildren would go the wrong way, because the collider is below the component and not above it.

Climbing alone opens a new risk, though. The player's Revive restores its tag, which tells me that death takes the tag away, and the other targets probably do something similar. That change would apply to the target's own object, while a tagged child collider keeps its tag. A bullet touching that child would then reach a target that is already dead, and I would have to check whether each TakeDamage tolerates that. A second death could count a second kill. I therefore require the object that holds the found component to carry the same tag as the touched object.

For a component on the touched object, this comparison is between the object's tag and itself, so it always passes and cannot take damage away from a hit that works today. For a component on a parent, it means that the child and the parent must agree. An "InfantrySoldier" child under a "HeavySoldier" parent still deals no damage, which is also what happens now. I accept that, because two different tags on one target look like a mistake in the content and not something a bullet should interpret.

I considered taking the tag from the parents as well, so that an untagged child of a tagged target would count as a hit. I decide against it. The documented rule is that a bullet flies through anything outside the hit table, and an untagged child may be a sensor volume or a ragdoll part that shots are meant to ignore. Anything parented under an object tagged "Ground" would also start to burst shells. The bullet's type and the tag of the touched object stay the two things that decide whether the bullet is used up.

The search, the tag comparison and the call to TakeDamage are the same for HumanActor, EnemyVehicle, PlayerStackingActor and RobotActor. I put them in one small function template next to Effect, so the four branches cannot drift apart. Each of these classes has a TakeDamage that accepts a float, so the template needs nothing more from them. The remark that a missing component only means no damage now belongs to the template, since it applies to all four branches and not just to the soldier one. The comment at the top of the file also has to say where the component is looked for.

The order within a hit stays as it is: the effects come first, then the damage, and then used is set. Since the template returns nothing and the branch sets used regardless, a tagged object with no matching component still uses up the bullet without dealing damage. Because the template names host::GameObject and calls its member templates directly, I include its header instead of relying on another header to bring it in.

A test should build a parent with the component and a child with the collider, both with the same tag, and check that one bullet lowers the parent's health by exactly one hit. It should do this for a friendly bullet on an enemy and for an enemy shot on the player or a robot. A second case should change the parent's tag while the child keeps its own, and expect the bullet to be used up with the health unchanged. A third should keep the component on the touched object and pin down today's result.

@@ -1,8 +1,8 @@
 /*
  * Plays a bullet's firing sound and settles what happens when it touches something. The bullet's
  * type and the other object's tag together choose the effect and the component that takes the
- * damage. A pair with no branch leaves the bullet flying; a matched one plays a hit sound and
- * destroys it.
+ * damage, which is looked for on the touched object first and then on its parents. A pair with no
+ * branch leaves the bullet flying; a matched one plays a hit sound and destroys it.
  */
 #include "game/battle/Bullet.h"
 
@@ -11,6 +11,7 @@
 #include "game/production/PlayerStackingActor.h"
 #include "game/robots/RobotActor.h"
 #include "game/upgrades/FeelingManager.h"
+#include "host/core/GameObject.h"
 #include "host/core/World.h"
 #include "host/physics/Collider.h"
 #include "shell/Sounds.h"
@@ -25,6 +26,21 @@
 void Effect(host::TemplateRef FeelingManager::*which, host::Vec3 at) {
     if (const FeelingManager* feel = FeelingManager::Instance.Get())
         FeelingManager::Show(feel->*which, at, kEffectLife);
+}
+
+// Deals the damage of a hit to the Target that the touched object belongs to. A target may carry
+// colliders on child objects tagged like itself, so the search starts at the touched object and
+// climbs through its parents.
+// The caller's tag check decides that the bullet is used up; a missing component only means no
+// damage is dealt.
+template <class Target>
+void Damage(const host::GameObject& hit, float amount) {
+    Target* target = hit.GetComponentInParent<Target>();
+    if (!target) return;
+    // A target that has given up its tag is out of the fight, even if a child collider still
+    // carries the tag. On the touched object itself the tags are the same one.
+    if (!target->gameObject().CompareTag(hit.tag())) return;
+    target->TakeDamage(amount);
 }
 }  // namespace
 
@@ -60,13 +76,11 @@
     bool used = false;
     if (friendly && (hit.CompareTag("InfantrySoldier") || hit.CompareTag("HeavySoldier"))) {
         Effect(&FeelingManager::explosionBullet, here);
-        // The tag decides that the bullet is used up; a missing component only means no damage is
-        // dealt.
-        if (HumanActor* soldier = hit.GetComponent<HumanActor>()) soldier->TakeDamage(damage);
+        Damage<HumanActor>(hit, damage);
         used = true;
     } else if (friendly && hit.CompareTag("Tank")) {
         Effect(&FeelingManager::explosionBullet, here);
-        if (EnemyVehicle* vehicle = hit.GetComponent<EnemyVehicle>()) vehicle->TakeDamage(damage);
+        Damage<EnemyVehicle>(hit, damage);
         used = true;
     } else if (shell && hit.CompareTag("Ground")) {
         // Only shells burst on the ground. An Infantry shot touching "Ground" matches no branch,
@@ -77,12 +91,12 @@
         Effect(&FeelingManager::explosionBullet, here);
         // A shell shows both effects on a target, a soldier's shot just the first.
         if (shell) Effect(&FeelingManager::explosion, here);
-        if (PlayerStackingActor* player = hit.GetComponent<PlayerStackingActor>()) player->TakeDamage(damage);
+        Damage<PlayerStackingActor>(hit, damage);
         used = true;
     } else if ((shell || soldierShot) && hit.CompareTag("Robot")) {
         Effect(&FeelingManager::explosionBullet, here);
         if (shell) Effect(&FeelingManager::explosion, here);
-        if (RobotActor* robot = hit.GetComponent<RobotActor>()) robot->TakeDamage(damage);
+        Damage<RobotActor>(hit, damage);
         used = true;
     }
     if (!used) return;
